Speed up the per-frame work of particle emitters. Today an emitter with no particles out and no steady rate still goes through its full Update. When many particles expire in the same frame, they are copied into freed slots only to be thrown away. A call to Emit that yields no whole particle still works out the room in the pool. A scene with many emitters pays for this every frame. We want that waste gone, with the same particles, pool order, random sequence, fractional carry and return values as now.

Update returns early only when dt is zero or below. Past that check it fetches the gravity, computes std::exp for the drag, runs the loop and calls capacity(), even when particles_ is empty and rate is 0. In that state nothing can come of it: the loop has no elements, an empty vector cannot exceed the cap, and the emission at the end is guarded by rate > 0.0f. The vehicle effects drive smoke, dust, splashes and sparks through direct Emit calls, so those emitters probably have no steady rate and sit empty for much of a drive.

An early return for an empty pool without a rate is therefore safe. I write the test as !(rate > 0.0f), the exact opposite of the later guard, so a NaN rate is treated as it is now. The return has to come after the dt check or next to it, and it must not look at the pool alone, because an empty pool with a positive rate still has to emit.

The second cost is in the loop itself. An expired particle is overwritten with particles_.back() and the vector is popped, without checking whether that last particle expires in this step too. If it does, the next pass overwrites it again. Particles from one burst have similar ages, so this is likely with a small lifetime spread. Take four particles aged 1.0 with a life of 1.01 and a dt of 0.02. The present lines make four assignments, the last one a self-assignment, and four pops. With the new loop, alive drops from 4 to 0 while passing over the expired ones, the loop breaks, and no particle is copied.

Survivors must land where they land today, because a later trim keeps the front of the pool. Take A, B, C and D, where A and D expire in this step. Today D goes into A's slot, is found to be expired, and is replaced by C, which leaves C, B. The new loop skips D, copies C once and also leaves C, B. A stable compaction with std::remove_if would leave B, C instead, and it would shift every survivor behind the first gap, so I keep swap-and-pop.

The expiry test becomes p.age + dt >= p.life before the age is stored, which is the same sum compared with the same limit. A particle moved in from the back has not been stepped yet, so it falls through to the shared stepping code and gets exactly one step. The loop only lowers alive, and a single resize to the smaller of alive and the capacity then replaces the individual pops and the separate trim. It runs before the steady emission, so expired particles have still made room by then. The gravity change per step is the same for every particle, so I compute it once before the loop, with the factors in the same order.

In Emit, a low rate often yields n equal to 0, yet capacity() is still called to work out the room. At full quality, two calls with 0.5 give 0 and then 1. The first call can return 0 as soon as the carry is updated, since no particle would be made, no random number drawn, and emitted_ would grow by 0. The return has to come after carry_ is written back, or the fraction would be lost. Each new particle is also built in a local and then copied by push_back. Building it in place through emplace_back avoids that copy, and the random calls keep their order.

I considered reserving the whole capacity in Emit as well. The vector's own growth is already amortised and is a start-up cost rather than a per-frame one, while a reserve would claim the full pool's memory even for an emitter that only ever makes a few particles. I leave it out.

Tests should pin down the pool's order after a step in which both a front and a back particle expire, and an empty pool after a step in which all of them expire. They should also cover a quality drop in the same frame as some expiries, an emitter with a steady rate starting from an empty pool, and the 0 then 1 result of two half-particle calls.

@@ -71,13 +71,15 @@
     carry_ += count * QualityShare(engine().screen().qualityLevel());
     const int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
+    // Low rates make nothing on most calls; the carry is all they need.
+    if (n <= 0) return 0;
     // What doesn't fit is dropped, not carried: 5 due with room for 2 makes 2, and no burst
     // follows once room appears.
     const int room = capacity() - static_cast<int>(particles_.size());
     const int made = std::clamp(n, 0, std::max(room, 0));
     const float life = std::max(lifetime, 0.01f);
     for (int i = 0; i < made; ++i) {
-        Particle p;
+        Particle& p = particles_.emplace_back();
         p.position = position;
         // A random direction inside the unit ball, so the spread looks round, not boxy.
         glm::vec3 d;
@@ -91,7 +93,6 @@
         // above zero, since ColorOf and SizeOf divide by it.
         p.life = life * (1.0f + lifetimeSpread * (Random() * 2.0f - 1.0f));
         p.life = std::max(p.life, 0.01f);
-        particles_.push_back(p);
     }
     emitted_ += made;
     return made;
@@ -100,28 +101,33 @@
 void ParticleEmitter::Update() {
     const float dt = std::max(engine().time().deltaTime(), 0.0f);
     if (dt <= 0.0f) return;
-    const glm::vec3 pull = engine().physics().gravity() * gravity;
+    // With no particles out and no steady rate there is nothing to step, trim or emit.
+    if (particles_.empty() && !(rate > 0.0f)) return;
+    // The velocity the world's pull adds in this step, the same for every particle.
+    const glm::vec3 pullStep = engine().physics().gravity() * gravity * dt;
     // Exponential decay makes the slowing independent of frame rate: two half steps keep the same
     // share of speed as one whole step.
     const float keep = std::exp(-std::max(drag, 0.0f) * dt);
-    // Swap-and-pop keeps the pool dense; the draw order does not matter for soft puffs.
-    for (size_t i = 0; i < particles_.size();) {
+    // Swap-and-pop keeps the pool dense; the draw order does not matter for soft puffs. The loop
+    // only lowers the count, and the vector is cut once afterwards.
+    size_t alive = particles_.size();
+    for (size_t i = 0; i < alive; ++i) {
         Particle& p = particles_[i];
+        if (p.age + dt >= p.life) {
+            // Particles at the back that expire in this step too are passed over, so the slot is
+            // filled at most once, by one that lives on.
+            do --alive;
+            while (alive > i && particles_[alive].age + dt >= particles_[alive].life);
+            if (alive == i) break;
+            p = particles_[alive];
+        }
+        // A particle moved into this slot has not been stepped yet, so it takes its step here.
         p.age += dt;
-        if (p.age >= p.life) {
-            // The index stays put, because the particle moved into this slot has not been stepped
-            // yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = (p.velocity + pull * dt) * keep;
+        p.velocity = (p.velocity + pullStep) * keep;
         p.position += p.velocity * dt;
-        ++i;
     }
-    // Shrink a pool the quality level lowered.
-    const auto cap = static_cast<size_t>(capacity());
-    if (particles_.size() > cap) particles_.resize(cap);
+    // Drop the expired, and shrink a pool the quality level lowered.
+    particles_.resize(std::min(alive, static_cast<size_t>(capacity())));
     // Emitting comes after the loop, so expired particles have already made room and new ones are
     // not moved until the next Update.
     if (rate > 0.0f) {
